Formatting one origin line is the work the event catalog repeats for every row, so it is where speed work on a long table would go. The tests give such work little protection. They read at most four lines in one call, start successful reads with an empty row list, format each sample row once, and put no blank line after one holding a position. Please cover a long table, a list that already holds rows, repeated formatting and a blank line after a filled one. Preparing the long table should not copy each line needlessly.

The work that grows with the table is the per-line work: SetEventList gives one catalog row per line of the file, and OriginCatalogRow is the formatter for such a row. The usual ways to speed that up are to reuse field buffers between lines, to remember the last calendar conversion, and to reuse strings already in the rows vector. All of these carry state from one line or one call to the next. The tests should therefore fail when such state leaks, and today they mostly cannot.

OneRowPerLineOfFixture starts from an empty rows vector and expects 4 entries. A reader that appended to the vector, or overwrote its first entries and left the tail, would still pass there, because there is nothing old to leave behind. If rows starts with 10 copies of "earlier", the same assertion sees 14 entries from an appending reader and 10 from one that does not shrink the vector, while the documented behaviour, replacing the rows, still gives 4. No expectation in that test has to change.

RowFormat formats row 1, from 2004, then row 12, from 1999, and stops. A formatter that kept the first date it converted would fail on row 12, but one that goes wrong only when it returns to an earlier date would pass. Running the same cases twice makes the 2004 line follow the 1999 line as well, with both expected texts unchanged. A second table of cases would only repeat the same strings, so I prefer the extra pass.

OddLines has its blank line first, where nothing precedes it that could leak. Its cut line, 12.5abc 7q 8, follows the good one and shows that the magnitudes 4.00 and 5.00 fall back to 0.00, but it supplies its own latitude, longitude and depth. I put a blank line after the cut one, so row 5 must show 0.000, 0.000 and 0, where leftover fields would show 12.500, 7.000 and 8. The good line then comes again as row 6 and must give 1.000, 2.000 and 3 as in row 3. Rows 1 to 4 keep their expectations, and the comment that counts four lines has to be brought up to date.

The long table is the main gap. I generate 1500 origins, three a day from 1 January 2004, with positions and depths that vary by index, and compare each row with OriginCatalogRow for its own line and number. That checks order, numbering and the pairing of lines with rows. The times cross 29 February and the end of 2004, and neighbouring rows sometimes share a date and sometimes do not, which is the pattern a remembered date has to survive. I use ASSERT_EQ in the loop so that a single shift does not print hundreds of failures.

That comparison alone would miss a mistake shared by both functions, so the last row also gets a literal. Index 1499 is 499 days after 1 January 2004, which is 14 May 2005, day 134, at 11:59. Its latitude is 59.25, its longitude -59.75 and its depth 99. The text from the first colon on must be ": 05/14/105(134)  11:59: 0.000  59.250  -59.750   99  4.50 5.50". I check the number before the colon as an integer, since the padding of four-digit numbers is not what this test is about.

I do not want a time limit in the test. A threshold would depend on the machine and its load, and it would say nothing about whether the rows are right. The new checks make a faster reader safe to write; they do not make the present reader any faster.

The one cost I can cut here is in originLine. It builds the table text and then calls substr, which copies the whole line just to lose its final newline. With 1500 calls in one test that is a pointless second copy per line, so I remove the last character in place with pop_back and return the string. For text ending in a newline the result is identical. Unlike substr, pop_back needs a non-empty string, and the text of a one-row table always ends in that newline.

@@ -35,14 +35,16 @@
     // The table text ends in a newline. Dropping that last character leaves the bare line that
     // OriginCatalogRow takes, and lets OddLines place its own line ends.
     std::string text = zelfixture::tableText("origin", {row});
-    return text.substr(0, text.size() - 1);
+    text.pop_back();
+    return text;
 }
 
 } // namespace
 
 TEST(ZelCatalog, OneRowPerLineOfFixture)
 {
-    std::vector<std::string> rows;
+    // More rows than the file has lines: the read must replace them all.
+    std::vector<std::string> rows(10, "earlier");
     char message[zel::ZEL_MESSAGE_SIZE] = "";
     ASSERT_EQ(zel::SetEventList(dataPath("zel/cat.origin").c_str(), rows, message), 0);
     // Rows keep the order of the file: the third is earlier than the first and is not moved up.
@@ -75,8 +77,11 @@
         {12, originLine(zelfixture::origin(t1999, "-5.0000", "-0.5000", "600.0000", "4.50", "-1.00", "3.00")),
          " 12: 12/31/99(365)  23:59:59.000  -5.000   -0.500  600  4.50 0.00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(zel::OriginCatalogRow(c.row, c.line), c.expected);
+    // The second pass goes back from 1999 to 2004: a row depends on its own line alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &c : cases)
+            EXPECT_EQ(zel::OriginCatalogRow(c.row, c.line), c.expected) << "pass " << pass;
+    }
 }
 
 // Empty and very long lines give a row each and are scanned without
@@ -86,19 +91,50 @@
     TempDir tmp;
     const std::string good = originLine(zelfixture::origin("0.00000", "1.0000", "2.0000", "3.0000", "4.00", "5.00",
                                                            "6.00"));
-    // Four lines: an empty one, 5000 letters without a blank, a good one, and one that is cut
-    // short. In the last, 12.5abc counts as latitude 12.5 and 7q as longitude 7, and the values
-    // after the depth 8 fall back to zero.
+    // Six lines: an empty one, 5000 letters without a blank, a good one, one that is cut short,
+    // another empty one and the good one again. In the fourth, 12.5abc counts as latitude 12.5 and
+    // 7q as longitude 7, and the values after the depth 8 fall back to zero. The fifth must show
+    // nothing of the fourth.
     writeFile(tmp.file("odd.origin"),
-              "\n" + std::string(5000, 'x') + "\n" + good + "\n12.5abc 7q 8\n");
+              "\n" + std::string(5000, 'x') + "\n" + good + "\n12.5abc 7q 8\n\n" + good + "\n");
     std::vector<std::string> rows;
     char message[zel::ZEL_MESSAGE_SIZE] = "";
     ASSERT_EQ(zel::SetEventList(tmp.file("odd.origin").c_str(), rows, message), 0);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "  1: 01/01/70(001)  00:00: 0.000   0.000    0.000    0  0.00 0.00");
     EXPECT_EQ(rows[1], "  2: 01/01/70(001)  00:00: 0.000   0.000    0.000    0  0.00 0.00");
     EXPECT_EQ(rows[2], "  3: 01/01/70(001)  00:00: 0.000   1.000    2.000    3  4.00 5.00");
     EXPECT_EQ(rows[3], "  4: 01/01/70(001)  00:00: 0.000  12.500    7.000    8  0.00 0.00");
+    EXPECT_EQ(rows[4], "  5: 01/01/70(001)  00:00: 0.000   0.000    0.000    0  0.00 0.00");
+    EXPECT_EQ(rows[5], "  6: 01/01/70(001)  00:00: 0.000   1.000    2.000    3  4.00 5.00");
+}
+
+// In a long table every row still belongs to its own line and number.
+TEST(ZelCatalog, LongTable)
+{
+    const int count = 1500;
+    TempDir tmp;
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Three origins a day from 2004-01-01 on; timegm carries the days into later months.
+        const std::string when = epochText(2004, 1, 1 + i / 3, i % 24, i % 60, 0, ".00000");
+        lines.push_back(originLine(zelfixture::origin(when, std::to_string(i % 90) + ".2500",
+                                                      "-" + std::to_string(i % 180) + ".7500",
+                                                      std::to_string(i % 700) + ".0000", "4.50", "5.50", "6.50")));
+        text += lines.back() + "\n";
+    }
+    writeFile(tmp.file("long.origin"), text);
+    std::vector<std::string> rows;
+    char message[zel::ZEL_MESSAGE_SIZE] = "";
+    ASSERT_EQ(zel::SetEventList(tmp.file("long.origin").c_str(), rows, message), 0);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(rows[i], zel::OriginCatalogRow(i + 1, lines[i]));
+    // The last row is spelled out too: 499 days after 2004-01-01 is 2005-05-14, day 134.
+    const std::string last = rows.back();
+    EXPECT_EQ(std::stoi(last), count);
+    EXPECT_EQ(last.substr(last.find(':')), ": 05/14/105(134)  11:59: 0.000  59.250  -59.750   99  4.50 5.50");
 }
 
 TEST(ZelCatalog, MissingFileKeepsRows)
